The batch page benchmark states a goal, no UI gap above 50 ms, but its results never say whether the goal was met. They give only the single longest gap by wall clock and by CPU time. One unlucky stall therefore looks the same as a UI that blocks again and again, and the reader has to compare the numbers with the goal by hand. The results should show how often the goal was broken, by each of the two clocks, along with a plain verdict. The existing figures should keep their names and meaning.

The header comment sets a goal of no gap above 50 ms, yet nothing in the results refers to it. After the loop the benchmark stores worstGapMs and worstCpuGapMs as worst_ui_block_ms and worst_ui_cpu_ms, and both are maxima over every iteration. A maximum tells me how bad the worst moment was, but not whether it happened once or a hundred times. It also leaves the comparison with 50 to whoever reads the table.

The two clocks matter as well. The comment already warns that the wall-clock figure includes time the system gave to other processes, so a wall-clock gap above the goal may not be the page's fault at all. A gap whose CPU time is above the goal is work that really ran on the UI thread. I therefore want both counts, and a verdict that keeps the two situations apart: the goal is kept, it is missed by the wall clock only, or it is missed by the UI thread's own work.

UiGapMeter cannot provide the counts. It keeps only the running maxima and exposes them through worstGapMs() and worstCpuMs(). It lives in a header of helpers for widget benchmarks in general, whereas the 50 ms goal belongs to this benchmark, so I leave that class alone. Counting in the benchmark's own loop would not work either, because one processEvents call can handle many events and its duration is not the gap between two timer turns. The natural place is a small class beside the benchmark, GoalMeter, which has a zero-interval QTimer of its own and reads the CPU clock through the public UiGapMeter::ThreadCpuNs().

GoalMeter measures the same thing as the existing meter. Each timeout reads the wall-clock time since the last turn and restarts that clock, then takes the difference in thread CPU time, and compares each value with the goal. The comparison is strictly greater, because the goal forbids gaps above 50 ms and a gap of exactly 50 ms respects it. The limit is a single constant, kGoalMs, and the nanosecond value is derived from it.

Take an iteration with four wall-clock gaps of 12, 80, 65 and 30 ms, in which the UI thread's CPU time is 10, 70, 20 and 25 ms. Today that reports worst_ui_block_ms as about 80 and worst_ui_cpu_ms as about 70, and the 65 ms gap leaves no trace. With the counts, gaps_over_goal is 2, cpu_gaps_over_goal is 1, and the label reads "goal missed". If the 80 ms gap had used only 15 ms of CPU time, cpu_gaps_over_goal would be 0 and the label would read "goal missed by wall clock only".

The first gap needs care. The meter starts before page->startJob(), so the first timer turn also covers the start button's work, and worst_ui_block_ms already includes it. I start GoalMeter directly after the existing meter, so its counts include that work too. Leaving it out would allow a table with a worst gap of 80 ms next to the words "goal kept". The end of the run is covered in the same way: the three processEvents() calls after the job give both timers a chance to fire before they stop.

The existing meter is created afresh in each iteration, which is why its maxima have to be folded into outer variables. GoalMeter can be created once before the loop and keep adding, since start() resets both clocks but leaves the counts alone. The time between two iterations therefore never counts as a gap. It is declared after the page pointer is obtained, and so after the window that owns the page, which means it is destroyed first and its timer does not outlive the page it uses as context.

A second heartbeat has a cost, but a small one: three clock reads and two comparisons per turn, which is negligible against a 50 ms limit. The two meters do not read their clocks at the same instant, so a gap within microseconds of the goal could be judged differently by each. I accept that, because the label depends only on GoalMeter's counts and so always agrees with the two new counters. The existing counters keep their names and are still computed from the existing meter.

The verdict goes into the benchmark's label and does not become an error. SkipWithError here means that the export itself went wrong, with documents missing from the done list, and a loaded machine should not be able to turn a complete export into a failed one. A check of this change should confirm that a gap of exactly the goal is not counted, that one just above it is, and that each verdict goes with its pair of counts. The header comment lists what is reported, so it has to name the two counters and the label too.

@@ -5,7 +5,9 @@
 // timer) while the job's reports arrive. Goal: no gap above 50 ms.
 // Reported: worst_ui_block_ms (wall clock between two turns; it also counts
 // time the system gave to other processes), worst_ui_cpu_ms (the UI thread's
-// own CPU time between two turns) and ms_per_doc.
+// own CPU time between two turns), gaps_over_goal and cpu_gaps_over_goal (how
+// many gaps of all iterations broke the goal, by the same two clocks) and
+// ms_per_doc. The label says whether the goal was kept.
 #include "BatchBenchSupport.h"
 #include "UiBenchSupport.h"
 #include "app/MainWindow.h"
@@ -18,10 +20,61 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace lindora::bench;
+
+// The goal: the UI thread is never busy for longer than this in one go.
+constexpr qint64 kGoalMs = 50;
+constexpr qint64 kGoalNs = kGoalMs * 1000000;
+
+// Counts the gaps above the goal, between the same kind of turns as UiGapMeter
+// measures. The counts add up over every start() and stop(); the time between a
+// stop() and the next start() is no gap.
+class GoalMeter final {
+public:
+    explicit GoalMeter(QObject* context)
+    {
+        m_heartbeat.setInterval(0);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, context, [this] {
+            if (m_sinceLastTurn.nsecsElapsed() > kGoalNs)
+                ++m_wallMisses;
+            m_sinceLastTurn.restart();
+            const qint64 cpu = UiGapMeter::ThreadCpuNs();
+            if (cpu - m_lastCpuNs > kGoalNs)
+                ++m_cpuMisses;
+            m_lastCpuNs = cpu;
+        });
+    }
+
+    void start()
+    {
+        m_lastCpuNs = UiGapMeter::ThreadCpuNs();
+        m_sinceLastTurn.start();
+        m_heartbeat.start();
+    }
+    void stop() { m_heartbeat.stop(); }
+
+    int wallMisses() const { return m_wallMisses; }
+    int cpuMisses() const { return m_cpuMisses; }
+
+    // A miss by the wall clock only may be time given to other processes.
+    std::string verdict() const
+    {
+        if (m_cpuMisses > 0)
+            return "goal missed";
+        return m_wallMisses > 0 ? "goal missed by wall clock only" : "goal kept";
+    }
+
+private:
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceLastTurn;
+    qint64 m_lastCpuNs = 0;
+    int m_wallMisses = 0;
+    int m_cpuMisses = 0;
+};
 
 void BM_BatchPageFullExport(benchmark::State& state)
 {
@@ -49,6 +102,7 @@
     double worstGapMs = 0;
     double worstCpuGapMs = 0;
     double worstStartMs = 0;
+    GoalMeter goal(page);
     for (auto _ : state) {
         page->importDirectoryBox()->setText(QString::fromStdString(in));
         page->importListBox()->setPlainText(
@@ -56,6 +110,7 @@
 
         UiGapMeter meter(page);
         meter.start();
+        goal.start();
         QElapsedTimer startClock;
         startClock.start();
         page->startJob(lindora::BatchKind::FullExport);
@@ -66,6 +121,7 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         meter.stop();
+        goal.stop();
         worstGapMs = std::max(worstGapMs, meter.worstGapMs());
         worstCpuGapMs = std::max(worstCpuGapMs, meter.worstCpuMs());
         if (page->doneListBox()->blockCount() != count + 1)
@@ -73,6 +129,9 @@
     }
     state.counters["worst_ui_block_ms"] = worstGapMs;
     state.counters["worst_ui_cpu_ms"] = worstCpuGapMs;
+    state.counters["gaps_over_goal"] = static_cast<double>(goal.wallMisses());
+    state.counters["cpu_gaps_over_goal"] = static_cast<double>(goal.cpuMisses());
+    state.SetLabel(goal.verdict());
     // The start button's own work: the checks and the list's normal form.
     state.counters["start_ms"] = worstStartMs;
     state.counters["ms_per_doc"] =
